The comparison tests for the game's sounds rest on a fingerprint that nothing checks. It is a bare list of twelve numbers, so the test of the two cries reads its pitch measure by position 10, and the sum that decides whether two sounds are alike is written inside the test that uses it. A slip in the measuring could let those tests pass or fail for the wrong reason. Make each measure readable by name, and prove the fingerprint and the comparison on clips with known samples. The verdicts on the real sounds must stay as they are.

`fingerprint` returns a `std::vector<float>` and fills it with `push_back`: ten loudness values from the loop over `k`, then the zero-crossing rate, then `c.length()`. The meaning of each number is therefore only its position. `TheTwoCriesAreOneHighAndShortOneLowAndLong` needs the crossing rate and fetches it with `.at(10)`, under a comment that explains what entry 10 is.

That arrangement is fragile in a quiet way. If someone adds a measure before the crossing rate, `.at(10)` still compiles and still returns a float, but the cries are then compared by something other than pitch. `.at` guards only against an index past the end, not against the wrong meaning. The types offer no help, because all twelve entries are plain floats.

The second weakness is that the measuring code is itself unproven. `NoTwoSoundsAreAlike` adds up the absolute differences of two fingerprints in its own loop and expects the sum to exceed 0.1. Its inputs are synthesized sounds whose exact fingerprints nobody writes down, so a mistake in the root mean square or in the crossing count would only move the sums. Most pairs would probably still clear 0.1, and the test would stay green while measuring something else.

I give the result a small struct, `Fingerprint`, with `loudness`, `brightness` and `length`. A named index constant for position 10 would be a smaller step, but the number would still depend on the order of the `push_back` calls, so the two could drift apart. With a struct, a new measure can go anywhere without changing what `brightness` means. `loudness` is a `std::array<float, 10>`, which fits the loop over ten parts, and the comment about zero crossings moves next to the field that it describes.

The sum moves into a function, `difference`, so that a test with known samples can call the same code as the test of the real sounds. I want its arithmetic to be the same as today: the ten loudness differences first, then brightness, then length, all added in float and in that order. I also leave `part` as it is. Spreading the leftover samples over the tenths would be tidier, but it would shift the loudness values of real sounds and with them the sums held against 0.1. This work is about proving the measure, not retuning it, so the bound and the verdicts stay put.

The comment about two clips equal but for lengths of 0.30 and 0.45 seconds belongs with the sum, so it moves to `difference`. It still holds: such clips differ by 0.15, which is more than 0.1. I do not tighten that here, because a stricter rule would be a new demand on the sounds themselves, and whether they all meet it would still have to be checked.

For the first known clip I take 100 samples of silence, except that samples 20 to 29 alternate between 0.5 and -0.5. Each tenth is ten samples long, so only the third has any loudness, and its root mean square is 0.5. The sign changes nine times inside the burst and once more when the last sample, -0.5, is followed by 0, because the code counts zero as not negative. That makes ten crossings in 100 samples, and the scaling by 10 turns them into a brightness of 1. The length is 100 / 44100 seconds. Under the present lines the same clip gives these same twelve values, but the brightness can only be reached as entry 10. Under the new lines it is `brightness`, and the test states each value outright.

The same clip, set against 100 samples of silence, also exercises the brightness term of `difference`. The loudness contributes 0.5, the brightness contributes 1 and the equal lengths contribute nothing, so the sum must be 1.5. If `difference` left brightness out, the result would be 0.5 and the test would fail. A burst in the third tenth also shows that the parts come in order, which a steady clip could not show.

The second test isolates the other two terms with constant clips, which have no crossings. A clip of 4410 samples at 0.25 against one of the same size at 0.5 differs by 0.25 in each tenth, so the sum is 2.5. Against 8820 samples at 0.25 the loudness is equal and the lengths are 0.1 and 0.2 seconds, so the sum is 0.1. A fingerprint compared with itself must give exactly 0. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the two sums, since 0.1 and 0.2 are not exact in float.

The clips can be built directly in the tests: `eng::AudioClip` has a default rate of 44100, and its samples accept a vector or `assign`. They stay local variables passed by reference, because a clip's samples hold a `std::once_flag` and so cannot be copied. Every known clip has at least ten samples, which the existing comment demands so that `part` is not 0. The file also needs `<array>` for the new field, and I include `<vector>` directly since the tests now build one themselves.

@@ -2,11 +2,14 @@
  * Checks the sounds by measuring their samples. The names come from soundNames(), so a newly
  * listed sound is tested without any edit here. peakOf finds the largest amplitude, and
  * fingerprint reduces a clip to twelve numbers, which the comparison tests set against each other.
+ * The SoundMeasures tests check the fingerprint and its difference on clips with known samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/sounds.h"
 
@@ -20,8 +23,14 @@
 
 // A coarse fingerprint: the loudness of each tenth of the clip and how often it crosses zero
 // (a rough brightness). Two sounds that share it would be hard to tell apart.
-std::vector<float> fingerprint(const eng::AudioClip& c) {
-    std::vector<float> f;
+struct Fingerprint {
+    std::array<float, 10> loudness{};  // root mean square of each tenth, in order
+    float brightness = 0;              // zero crossings per ten samples
+    float length = 0;                  // in seconds
+};
+
+Fingerprint fingerprint(const eng::AudioClip& c) {
+    Fingerprint f;
     // Integer division leaves up to nine last samples out of the loudness: 882 samples give parts
     // of 88 and skip two. A clip needs at least ten samples, or part is 0 and the loudness is 0/0.
     const size_t n = c.samples.size(), part = n / 10;
@@ -29,12 +38,46 @@
     for (size_t k = 0; k < 10; ++k) {
         double e = 0;
         for (size_t i = k * part; i < (k + 1) * part; ++i) e += double(c.samples[i]) * c.samples[i];
-        f.push_back(float(std::sqrt(e / double(part))));
+        f.loudness[k] = float(std::sqrt(e / double(part)));
     }
     for (size_t i = 1; i < n; ++i) crossings += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-    f.push_back(float(crossings) / float(n) * 10);
-    f.push_back(c.length());
+    f.brightness = float(crossings) / float(n) * 10;
+    f.length = c.length();
     return f;
+}
+
+// The differences of all twelve numbers add up, so two clips equal but for lengths of 0.30 and
+// 0.45 seconds differ by 0.15.
+float difference(const Fingerprint& a, const Fingerprint& b) {
+    float d = 0;
+    for (size_t k = 0; k < a.loudness.size(); ++k) d += std::fabs(a.loudness[k] - b.loudness[k]);
+    return d + std::fabs(a.brightness - b.brightness) + std::fabs(a.length - b.length);
+}
+
+TEST(SoundMeasures, FingerprintOfABurstInSilence) {
+    std::vector<float> v(100);
+    for (size_t i = 20; i < 30; ++i) v[i] = i % 2 ? -0.5f : 0.5f;
+    eng::AudioClip burst, silence;
+    burst.samples = v;
+    silence.samples.assign(100, 0);
+    auto f = fingerprint(burst);
+    for (size_t k = 0; k < f.loudness.size(); ++k) EXPECT_FLOAT_EQ(f.loudness[k], k == 2 ? 0.5f : 0.0f) << k;
+    // Nine crossings inside the burst and one where it falls silent, in 100 samples.
+    EXPECT_FLOAT_EQ(f.brightness, 1.0f);
+    EXPECT_FLOAT_EQ(f.length, 100 / 44100.0f);
+    EXPECT_FLOAT_EQ(difference(f, fingerprint(silence)), 1.5f);
+}
+
+TEST(SoundMeasures, DifferenceAddsUpLoudnessAndLength) {
+    eng::AudioClip quiet, loud, longer;
+    quiet.samples.assign(4410, 0.25f);
+    loud.samples.assign(4410, 0.5f);
+    longer.samples.assign(8820, 0.25f);
+    auto f = fingerprint(quiet);
+    EXPECT_EQ(difference(f, f), 0);
+    // Each of the ten tenths is louder by 0.25.
+    EXPECT_NEAR(difference(f, fingerprint(loud)), 2.5f, 1e-4f);
+    EXPECT_NEAR(difference(f, fingerprint(longer)), 0.1f, 1e-4f);
 }
 
 TEST(Sounds, EveryListedSoundIsAUsableClip) {
@@ -67,20 +110,15 @@
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b) {
             auto fa = fingerprint(*content::sound(names[a])), fb = fingerprint(*content::sound(names[b]));
-            float d = 0;
-            for (size_t i = 0; i < fa.size(); ++i) d += std::fabs(fa[i] - fb[i]);
-            // The differences of all twelve entries add up, so two clips equal but for lengths of
-            // 0.30 and 0.45 seconds differ by 0.15 and pass.
-            EXPECT_GT(d, 0.1f) << names[a] << " and " << names[b];
+            EXPECT_GT(difference(fa, fb), 0.1f) << names[a] << " and " << names[b];
         }
 }
 
 TEST(Sounds, TheTwoCriesAreOneHighAndShortOneLowAndLong) {
     auto high = content::sound("cry1"), low = content::sound("cry2");
     EXPECT_LT(high->length(), low->length());
-    // Entry 10, after the ten loudness values, is the zero-crossing rate, which stands in for
-    // pitch.
-    EXPECT_GT(fingerprint(*high).at(10), fingerprint(*low).at(10));
+    // Brightness, the zero-crossing rate, stands in for pitch.
+    EXPECT_GT(fingerprint(*high).brightness, fingerprint(*low).brightness);
 }
 
 TEST(Sounds, UnknownNameIsSilenceNotNull) {
